When a vocabulary screen test fails, the output gives the failed check but says nothing about the state of the screen, the vocab store or the test backend. On a failure, please also report the search text, listed words, count line, notice, stored ids and the requests received since that test began. Passing tests should print nothing extra. This matters because one application and one request log serve all the tests.

The test object has an `init()` that empties the vocab store before every test, but nothing that runs after a single test. `cleanupTestCase()` only comes at the very end. When a check fails, Qt Test prints the expression or the two compared values, and the next `init()` then empties the store. A timed-out wait is the hardest case: the output does not say whether the list, the store or the backend fell behind. The requests are especially hard to judge, because `m_server` keeps its log from one test to the next.

I want a `cleanup()` slot, which Qt Test calls after each test and each data row, also when a check has returned early. It returns at once unless `QTest::currentTestFailed()` is true, so a passing run prints nothing extra. The alternative is to attach a message to individual checks, as `QVERIFY2` allows. That would repeat the same text in many places, would miss any check that is forgotten, and would give up the actual and expected values that `QCOMPARE` already prints.

For the requests I need a mark, so `init()` stores the current size of the log in `m_requestsBefore`, and `cleanup()` takes `mid(m_requestsBefore)`. Suppose the log holds 7 requests when `init()` ends, and the failing test adds a DELETE and a POST. The present code prints neither of them; the new code prints a count of 2 and then the method and path of each. A request that an earlier test caused but that arrives late still falls after the mark, so I word the line as requests since the test began and do not claim that this test sent them.

As a second example, take a test that saves w1, w2 and w3, deletes w2 and then waits in vain for the backend to hear of it. Today only the failed wait is reported. With the new slot, the stored ids read "w1, w3" and the request count is 0, which points at the sending side and not at the list or the store. If w2 is still among the ids, the local removal is the place to look. The notice text is whatever the interface holds at that moment, so it can be left over from an earlier test, and I print it without interpretation.

The report must not crash on the failure it describes. The model exists only while the vocabulary tab is shown, and a test can fail while that tab is being rebuilt, so I check `words()` before reading the model and print that the tab is not built otherwise. `text()` already gives an empty string for a missing item. I use `qInfo` with `qUtf8Printable`, because the notice can include characters such as "ö" and Qt reads `%s` as UTF-8. No check changes, and the slot has no assertion of its own. To confirm it, I would break an expected value temporarily and read the output, since a permanent test of it would have to fail.

@@ -71,6 +71,8 @@
     void initTestCase();
     // Runs before every test.
     void init();
+    // Runs after every test; when the test failed, prints the state it left behind.
+    void cleanup();
     void cleanupTestCase();
 
     void countLineWording_data();
@@ -109,6 +111,8 @@
 
     std::unique_ptr<QTemporaryDir> m_data;
     std::unique_ptr<TestHttpServer> m_server;
+    // The length of the server's request log when the current test began.
+    qsizetype m_requestsBefore = 0;
     std::unique_ptr<TavroApplication> m_app;
 };
 
@@ -123,6 +127,31 @@
 void VocabScreenTest::init()
 {
     clearStore(u"vocab"_s);
+    m_requestsBefore = m_server->requests().size();
+}
+
+void VocabScreenTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // The model is missing when the test failed while the tab was being rebuilt.
+    if (words()) {
+        qInfo("Search text: \"%s\"", qUtf8Printable(words()->property("searchText").toString()));
+        qInfo("Words listed: %s", qUtf8Printable(shownWords().join(u", "_s)));
+        qInfo("Count line: %s", qUtf8Printable(text(u"countLine"_s)));
+    } else {
+        qInfo("The vocabulary tab is not built.");
+    }
+    // The notice may be left over from an earlier test.
+    qInfo("Notice: %s", qUtf8Printable(text(u"noticeText"_s)));
+    QStringList ids;
+    for (const StoreKey &key : Stores::lookup(u"vocab"_s).keys())
+        ids.append(key.toDisplayString());
+    qInfo("Ids in the vocab store: %s", qUtf8Printable(ids.join(u", "_s)));
+    const QList<RecordedRequest> requests = m_server->requests().mid(m_requestsBefore);
+    qInfo("Requests since the test began: %d", int(requests.size()));
+    for (const RecordedRequest &request : requests)
+        qInfo("  %s %s", request.method.constData(), request.path.constData());
 }
 
 void VocabScreenTest::cleanupTestCase()
